The linear-model code trusts its inputs. Shapes and a design with different numbers of rows, a coordinate or design value that is not finite, a column, denominator or term index the model does not have, a null model of a model without terms, a covariate of the wrong length, or a permutation of the wrong length or with rows out of range end in NaN results or memory read out of bounds, and nothing says why. Each of these should stop with a `QuillanError` that says what does not fit and gives the numbers involved. Results for valid input must stay the same.

I start from what the entry points take on trust. `prepare_bases` copies `y.rows()` into `p.n` and `x.cols()` into `p.rank` without comparing the two matrices. `last_term_null_model` multiplies `q.transpose()` by `shapes` directly. `regression_scores` maps `n` doubles from `c.values.data()`, where `n` belongs to the shapes and not to the covariate. `TermPermutationSums` indexes `p_->terms[term]` with whatever it receives. None of these places says anything when the parts do not fit.

What happens then depends on the build. Where Eigen's assertions are enabled, a size mismatch stops the program with an expression from inside the library, which tells neither a user nor a maintainer which table is wrong. Where they are disabled, the same mismatch reads memory that belongs to something else. An index past the end of a `std::vector` is undefined behaviour in either build.

A value that is not finite is the quieter case, because nothing fails at all. Take shapes of 20 rows and 12 columns with a NaN in row 3, column 5. In `last_term_null_model`, column 5 of `q.transpose() * shapes` becomes NaN, then column 5 of `m.fitted` does, and then `m.residuals` is NaN for all 20 rows of that column. One bad coordinate has become 20, and the place it came from is lost. In the model's table it probably goes further, since a sum of squares runs over every column.

With the new check, the same input stops with "The linear model cannot be computed: the value in row 3, column 5 of the shapes is not a number (values not finite in the table: 1 of 240)." The position counts from 1, because this is a position a user looks up in a table. The count distinguishes one stray value from a whole missing block. An infinite value is reported as infinite, because that points to an overflow or a division and not to a gap in the data.

I say row and not specimen in that message on purpose. The options allow a generalized model, whose data have already been multiplied by a matrix, so a row there is a combination of specimens. Naming a specimen would send the reader to the wrong one.

The channel is an exception, because this code has no console to write to. The engine keeps its console private, and the run options carry a progress callback and a recorder but no log. `QuillanError` is documented as carrying a user-facing text that the dispatcher prints and shows, so it already reaches both the user and the tests. `Refused` is for a design the user may legitimately ask for and cannot have, as in the neighbouring check on a denominator with no degrees of freedom. A mismatch between arguments is a fault of another kind, so I keep the base type.

The data check belongs at the top of `prepare_bases`, ahead of any decomposition. The table and `TermPermutationSums` both prepare their bases there, so one call serves both, and a mismatch is reported before time goes into a large design. `last_term_null_model` and `regression_scores` take shapes and a design of their own and need the same call. The scan is linear in the number of values, which is small beside a QR of the same matrix. It neither draws random numbers nor touches the engine, so it cannot shift a seeded result.

The check also refuses a design with more columns than rows. `paced_basis` states that it needs at least as many rows as columns, and `build_design` already refuses more parameters than the specimens leave room for, so a model built in the usual way does not meet this message. A square design still passes, since I compare with a strict greater-than.

`prepare_bases` also receives lists of column indexes. For `TermPermutationSums` these come directly from the caller, so a wrong one is possible. The new check goes through the full and the reduced model of each term. With a design of 5 columns, index 5 in the second term's reduced model gives "The reduced model of term index 1 uses column index 5, but the design has 5 columns (indexes count from 0)." These are programming indexes, so I keep them counted from 0 and say so in the text.

The denominator in `listed_terms` has the same weakness. With three terms and `test.error` equal to {-1, 3}, the second term gets `e` equal to 3, and the existing condition reads `p.terms[3].df`, one past the end, to decide whether to refuse. The new condition comes before it and names the F ratio, the index 3 and the 3 terms of the model. Negative values pass as they do now, because -1 is the documented word for the residuals. A term without degrees of freedom is still skipped before its denominator is looked at.

`last_term_null_model` has one more hole: it calls `back()` on the result of `term_models`, which is undefined when the model has no terms. I hold the list in a local variable, test it for emptiness and then take the last entry. For a model with terms, the reduced columns and therefore `q` are the same as before.

In `regression_scores` I put the checks after the early return for a model without a covariate. That case is documented to give empty scores, and it should go on doing so without looking at the shapes. The covariate's own length needs a separate check, because `design.x` can have the right number of rows while `values` does not: a covariate of 19 values with 20 rows of shapes makes the map read one double too many. The message names the covariate by its label in the formula.

`TermPermutationSums::sums` is the one place that runs for every permutation, so cost matters more there. Checking the length and the range of the entries is one pass over `perm`, which is little beside the matrix work of a term. It is worth having because `inverse_of` presumably uses each entry as a place to store into, so a bad entry could write out of bounds and not only read. I do not look for repeated entries, since that needs a marker per row. A null `perm` means unmoved and stays valid, as the measurement error analysis uses it. If the check fails on a worker thread, the engine probably hands the exception on to the action's thread, but that still has to be confirmed.

Tests should pin down each message by its essential numbers: 11 rows of shapes against a design of 12, a NaN and an infinity at known positions, a column index equal to the number of columns, a denominator index equal to the number of terms, and a permutation that is one entry short or contains the value `n`. They should also hold the edges that must keep working: a null permutation, -1 as the denominator and a model without a covariate. The existing seeded comparisons cover the rest, since valid input reaches the same arithmetic. Shapes that are all alike are finite and pass these checks, so I leave their F ratios as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace quillan {
 
@@ -18,6 +19,83 @@
     Eigen::MatrixXd out(x.rows(), static_cast<Eigen::Index>(cols.size()));
     for (std::size_t j = 0; j < cols.size(); ++j) out.col(static_cast<Eigen::Index>(j)) = x.col(cols[j]);
     return out;
+}
+
+// The checks below say what does not fit, with its numbers.  The products
+// and decompositions after them take sizes and indexes on trust, and a value
+// that is not finite spreads over its whole column without a word.
+
+// "1 row", "12 rows".
+std::string counted(Eigen::Index n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Throws when `m` holds a value that is not finite, with the place of the
+// first one (row by row, counted from 1, as a user looks it up) and how many
+// there are; `what` names the table.
+void check_finite(const Eigen::MatrixXd& m, const std::string& what) {
+    if (m.allFinite()) return;
+    Eigen::Index row = 0, column = 0, count = 0;
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = 0; j < m.cols(); ++j) {
+            if (std::isfinite(m(i, j))) continue;
+            if (count == 0) {
+                row = i;
+                column = j;
+            }
+            ++count;
+        }
+    throw QuillanError("The linear model cannot be computed: the value in row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1) + " of the " + what + " is " +
+                       (std::isnan(m(row, column)) ? "not a number" : "infinite") + " (values not finite in the table: " +
+                       std::to_string(count) + " of " + std::to_string(m.size()) + ").");
+}
+
+// Throws unless the shapes `y` and the design `x` can make a model: a row
+// each per specimen, no more columns of the design than rows, and finite
+// values in both.
+void check_model_data(const Eigen::MatrixXd& y, const Eigen::MatrixXd& x) {
+    if (y.rows() != x.rows())
+        throw QuillanError("The linear model cannot be computed: the shapes have " + counted(y.rows(), "row") +
+                           ", but the design has " + counted(x.rows(), "row") + ".");
+    if (x.cols() > x.rows())
+        throw QuillanError("The linear model cannot be computed: the design has " + counted(x.cols(), "column") +
+                           ", but only " + counted(x.rows(), "row") + ".");
+    check_finite(y, "shapes");
+    check_finite(x, "design");
+}
+
+// Throws when a model of term `term` uses a column that a design of
+// `columns` columns does not have; `which` is "full" or "reduced".
+void check_columns(const std::vector<int>& model, const std::string& which, std::size_t term, Eigen::Index columns) {
+    for (int c : model) {
+        if (c >= 0 && c < columns) continue;
+        throw QuillanError("The " + which + " model of term index " + std::to_string(term) + " uses column index " +
+                           std::to_string(c) + ", but the design has " + counted(columns, "column") +
+                           " (indexes count from 0).");
+    }
+}
+
+// Throws when `term` is none of the `terms` terms prepared.
+void check_term(std::size_t term, std::size_t terms) {
+    if (term < terms) return;
+    throw QuillanError("Term index " + std::to_string(term) + " is asked for, but the model was prepared with " +
+                       counted(static_cast<Eigen::Index>(terms), "term") + " (indexes count from 0).");
+}
+
+// Throws when `perm` has not one entry per row of a model of `n` rows, or
+// an entry that is no row of it.  It runs once a permutation, so it is one
+// pass and does not look for repeated entries.
+void check_permutation(const std::vector<int>& perm, int n) {
+    if (perm.size() != static_cast<std::size_t>(n))
+        throw QuillanError("A permutation of " + counted(static_cast<Eigen::Index>(perm.size()), "row") +
+                           " was given to a linear model of " + counted(n, "row") + ".");
+    for (std::size_t i = 0; i < perm.size(); ++i) {
+        if (perm[i] >= 0 && perm[i] < n) continue;
+        throw QuillanError("A permutation takes row index " + std::to_string(perm[i]) + " at its place " +
+                           std::to_string(i) + ", but the linear model has " + counted(n, "row") +
+                           " (indexes and places count from 0).");
+    }
 }
 
 // An orthonormal basis of the columns of x (independent columns).
@@ -120,6 +198,12 @@
 // These are each term's bases, on a design `x` of independent columns.
 Prepared prepare_bases(const Eigen::MatrixXd& y, const Eigen::MatrixXd& x, const std::vector<TermModels>& models,
                        Randomization randomization, const PermutationEngine& engine, bool generalized = false) {
+    // Before the first decomposition, so that a misfit is told at once.
+    check_model_data(y, x);
+    for (std::size_t j = 0; j < models.size(); ++j) {
+        check_columns(models[j].full, "full", j, x.cols());
+        check_columns(models[j].reduced, "reduced", j, x.cols());
+    }
     Prepared p;
     p.n = static_cast<int>(y.rows());
     p.rank = static_cast<int>(x.cols());
@@ -279,6 +363,10 @@
     for (std::size_t j = 0; j < p.terms.size(); ++j) {
         if (p.terms[j].df == 0) continue;
         const int e = j < test.error.size() ? test.error[j] : -1;
+        if (e >= 0 && static_cast<std::size_t>(e) >= p.terms.size())
+            throw QuillanError("The F ratio of \"" + d.formula.label(j) + "\" asks for term index " + std::to_string(e) +
+                               " as its denominator, but the model has " +
+                               counted(static_cast<Eigen::Index>(p.terms.size()), "term") + " (indexes count from 0).");
         if (e >= 0 && p.terms[static_cast<std::size_t>(e)].df == 0)
             throw Refused("The error term \"" + d.formula.label(static_cast<std::size_t>(e)) +
                           "\" has no degrees of freedom of its own in this model, so it cannot be a denominator.");
@@ -291,7 +379,10 @@
 }  // namespace
 
 NullModel last_term_null_model(const Eigen::MatrixXd& shapes, const ModelDesign& design, SsType type) {
-    const Eigen::MatrixXd q = basis_of(columns_of(design.x, term_models(design, type).back().reduced));
+    check_model_data(shapes, design.x);
+    const std::vector<TermModels> models = term_models(design, type);
+    if (models.empty()) throw QuillanError("The null model of the last term is asked for, but the model has no terms.");
+    const Eigen::MatrixXd q = basis_of(columns_of(design.x, models.back().reduced));
     NullModel m;
     m.fitted = q * (q.transpose() * shapes);
     m.residuals = shapes - m.fitted;
@@ -308,7 +399,13 @@
     const int cov = first(false), factor = first(true);
     if (cov < 0) return out;
     const Eigen::Index n = shapes.rows();
+    check_model_data(shapes, design.x);
     const ModelVariable& c = design.variables[static_cast<std::size_t>(cov)];
+    if (c.values.size() != static_cast<std::size_t>(n))
+        throw QuillanError("The regression scores cannot be computed: the covariate \"" +
+                           design.formula.variables[static_cast<std::size_t>(cov)].label() + "\" has " +
+                           counted(static_cast<Eigen::Index>(c.values.size()), "value") + ", but the shapes have " +
+                           counted(n, "row") + ".");
     const Eigen::Map<const Eigen::VectorXd> x(c.values.data(), n);
     const Eigen::MatrixXd q = basis_of(design.x);
     const Eigen::MatrixXd fitted = q * (q.transpose() * shapes);
@@ -434,11 +531,16 @@
 
 TermPermutationSums::~TermPermutationSums() = default;
 
-int TermPermutationSums::df(std::size_t term) const { return p_->terms[term].df; }
+int TermPermutationSums::df(std::size_t term) const {
+    check_term(term, p_->terms.size());
+    return p_->terms[term].df;
+}
 
 std::unique_ptr<TermPermutationSums::Scratch> TermPermutationSums::scratch() const { return std::make_unique<SumsScratch>(); }
 
 std::pair<double, double> TermPermutationSums::sums(std::size_t term, const std::vector<int>* perm, Scratch& scratch) const {
+    check_term(term, p_->terms.size());
+    if (perm) check_permutation(*perm, p_->n);
     TermScratch& s = static_cast<SumsScratch&>(scratch).sums;
     if (perm && p_->sums == Sums::Products) inverse_of(*perm, s.inverse);
     double ss = 0, rss = 0;
